The shared-memory receive poll test can give the wrong verdict because of when the test thread happens to run. It can report that a receiver never went to sleep after its partner went quiet, when the receiver was already asleep before the test looked. Its count of sleeps during an exchange can also come out one short, which lets a receiver that slept for every message pass. A failed assertion can also leave the receive thread using data that is already gone. The verdict should depend on what the receiver does, including over several quiet spells in a row.

The test judges a receiver by its `sleeps` counter, and today the test thread reads that counter at moments of its own choosing. The receive thread runs concurrently, so the value read says nothing definite about which message a sleep belongs to. That is the cause of both wrong verdicts, and it matters most on a loaded machine, where the test thread may be held up between the last message and the read.

The quiet-partner check is the clearer case. It stores `sleepsAtEnd` once the exchange is over and then waits up to two seconds for the counter to exceed it. Suppose the counter stood at 40 when the last message was delivered, and the receiver has since gone to sleep, making it 41. If the test thread only now reads 41, it waits for a 42 that comes only if the receiver's wait ends by itself and starts again. I would have to check the timeout of that wait, but the test should not depend on it. The receiver did exactly what was asked, and the test may still fail.

The count during the exchange has the opposite weakness. Take a receiver that sleeps once before every message, so the counter equals the number of messages delivered. After the 20 learning rounds it stands at 20 on delivery, and at 21 once the receiver sleeps again. If `sleepsBefore` is read then, and 300 rounds later the counter is read at 320 just before the next sleep, `sleptFor` is 299. `EXPECT_LT` accepts 299 of 300, although this receiver slept for every message.

The cure is to read the counter at a point where its meaning is fixed. While the receive thread is delivering a message it cannot be asleep, so I let it record `counters().sleeps` in the `onDatagram` callback, before it raises `arrived`. Any higher count seen afterwards is a sleep that followed that message. In the first example the recorded value is 40 and the current one 41, so one sleep is found however late the test thread asks. In the second, both ends of the interval are deliveries, so the result is 320 minus 20, which is 300, and the strict comparison rejects it.

I considered reading the counter in the test thread just before sending one last message. That avoids the false failure, but a sleep between the read and the delivery would satisfy the check without showing anything about the quiet period. It would trade a false failure for a weaker test. Recording on delivery needs a pointer to the receiver and one more atomic in `Exchange`, which is a small price.

The order inside the callback matters. The count is stored first and `arrived` is incremented second, because the test thread goes on as soon as it sees `arrived` rise. With the default sequentially consistent operations, it then sees the stored count, and its own later read of the counter cannot be lower. The subtraction is therefore safe as long as no message is under way, which is the case wherever the test uses it. The receiver pointer has to be set before `start`, since the thread may deliver as soon as it exists.

The lifetime problem is in the order of the declarations. `exchange` is declared after `receiver`, so when an assertion returns early, `exchange` is destroyed first, while the receive thread may still be running and holds its address through `routine.data`. Declaring `exchange` before the receiver reverses that order, and the receiver's destructor probably stops the thread, as `stop` does on the normal path. This matters more now that the callback also writes the recorded count.

`waitFor` has a smaller version of the same dependence on scheduling. It evaluates `done()`, then compares the clock, and returns false if the limit has passed. If the thread is preempted between those two steps for longer than the limit, the condition may have become true in the meantime and the answer is still false. Returning `done()` at that point asks one last time. A condition that really stays false still gives false, so no check becomes weaker.

With a count tied to delivery, the quiet check can be repeated cheaply. I want three spells: wait until the receiver has slept since the last message, then send one more message and require that it arrives. The later spells start with a receiver that was just asleep, which may go back to sleep quickly, and that is exactly where a late read of the counter misleads. Each spell uses the same two-second limit as the present check.

The bound on sleeps during the exchange stays `EXPECT_LT` against `rounds`. Tightening it to a fraction would be tempting, but a receiver on a busy machine deliberately stops looking for a while, so a stricter ratio would bring back a dependence on load. What the test should pin down is that sleeping for every message fails, and that sleeping after the last message is always recognised.

@@ -122,15 +122,31 @@
 
 // ---- A shared-memory receiver in an exchange ----------------------------------------------------
 
+// What the receive thread leaves for the test thread.  It reads the count
+// of sleeps itself while it hands a message on, when it cannot be asleep:
+// a sleep counted beyond that one came after the message, however late
+// the test thread gets to look.
 struct Exchange {
     std::atomic<uint64_t> sends{0};
     std::atomic<int> arrived{0};
+    const zuv::netio::ShmemReceiver *receiver = nullptr;  // set before its thread starts
+    std::atomic<uint64_t> sleepsAtArrival{0};             // counted when the last message came
+
+    // The receive thread's.
+    void noteMessage() {
+        sleepsAtArrival.store(receiver->counters().sleeps);
+        arrived.fetch_add(1);  // last: the test thread goes on once it sees it
+    }
+    // The test thread's, while no message is under way.
+    uint64_t sleepsSinceMessage() const { return receiver->counters().sleeps - sleepsAtArrival.load(); }
 };
 
+// Asks once more when the time is up: this thread may itself have been
+// kept from running past the limit since it last asked.
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) return done();
         std::this_thread::yield();
     }
     return true;
@@ -152,13 +168,16 @@
     // A segment of this test process alone.
     settings.segmentKeyOffset = 0x7e000000 + int32_t(getpid() % 0x10000) * 16 + keyOffsetSlot;
     const uint32_t portNumber = 7;
+    // Declared before the receiver to outlive it: an assertion that fails
+    // returns while the receive thread still writes here.
+    Exchange exchange;
     auto receiver = zuv::netio::ShmemReceiver::open(settings, portNumber);
     ASSERT_NE(receiver, nullptr);
-    Exchange exchange;
+    exchange.receiver = receiver.get();
     zuv::netio::ReceiveRoutine routine;
     routine.data = &exchange;
     routine.onDatagram = [](void *data, const PRESLocator &, const uint8_t *, uint32_t) {
-        static_cast<Exchange *>(data)->arrived.fetch_add(1);
+        static_cast<Exchange *>(data)->noteMessage();
     };
     routine.sends = &exchange.sends;
     ASSERT_TRUE(receiver->start(routine, zuv::netio::ReceiveThreads{}));
@@ -182,19 +201,26 @@
     ASSERT_TRUE(exchangeRounds(20));  // learnt
     // For longer than a look is given up for when the processors are
     // all taken (a loaded machine may make it do so now and then).
-    const uint64_t sleepsBefore = receiver->counters().sleeps;
+    const uint64_t sleepsBefore = exchange.sleepsAtArrival.load();
     const auto end = std::chrono::steady_clock::now() + 3 * std::chrono::nanoseconds(ReceivePoll::kContendedPauseNs);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(exchangeRounds(10));
         rounds += 10;
     }
-    const uint64_t sleptFor = receiver->counters().sleeps - sleepsBefore;
+    // From one arrival to another: the sleeps before each of the rounds'
+    // messages, and no other.
+    const uint64_t sleptFor = exchange.sleepsAtArrival.load() - sleepsBefore;
     // Without the look it sleeps for every message of the exchange.
     EXPECT_LT(sleptFor, uint64_t(rounds)) << "of " << rounds;
-    // The partner goes quiet: the receiver soon sleeps.
-    const uint64_t sleepsAtEnd = receiver->counters().sleeps;
-    EXPECT_TRUE(waitFor([&] { return receiver->counters().sleeps > sleepsAtEnd; }, std::chrono::seconds(2)));
+    // The partner goes quiet: the receiver soon sleeps, perhaps before
+    // this thread asks.  A message then still reaches it, and it sleeps
+    // again when nothing follows.
+    for (int spell = 0; spell < 3; ++spell) {
+        ASSERT_TRUE(waitFor([&] { return exchange.sleepsSinceMessage() > 0; }, std::chrono::seconds(2)))
+            << "quiet spell " << spell;
+        ASSERT_TRUE(exchangeRounds(1)) << "after quiet spell " << spell;
+    }
     receiver->stop();
 }
 
